Scripts can call setKeloSilentMode, but only to switch silent mode on, so a batch script that silences the settings upgrade questions has no way to bring them back. doKeloObjectProperties likewise always lets the selection decide which properties dialog opens, so a script cannot ask for the light or the object dialog itself.

Give setKeloSilentMode an optional keyword `silent` and doKeloObjectProperties an optional keyword `lights`, both true or false and both listed in the published description. Calls without them must behave as today. A file name passed for either keyword should fail the call, not count as false.

Two of the commands in KeloCommands do one fixed thing. The setKeloSilentMode branch calls setSilentMode(1) whatever the script passes, and its comment says outright that it can only switch silent mode on. The doKeloObjectProperties branch calls openNodePropertiesDialog() without looking at p. A script can start either action but cannot steer it.

For silent mode the gap matters because the setting outlives the call. While the flag is nonzero, the settings upgrade shows no message boxes. A script that loads a series of old scenes wants that during the batch, but the user who goes on working afterwards probably wants the questions back. setSilentMode already takes an int, so the off state exists in the program and only the script command lacks a way to reach it.

For the properties dialog the gap shows with a mixed selection. openNodePropertiesDialog looks at the first selected node: a light gives the light dialog and anything else gives the object dialog. If a script selects a mesh and three lights, the outcome depends on which node comes first. The function that runs the dialog of a given table, showNodePropertiesDialog, is already declared in an included header, and so are lightPropertyTable and objectPropertyTable, so an explicit choice needs nothing new outside this code.

I use keyword parameters because keloMeshExport already takes its arguments that way and because a keyword may be left out. Existing scripts call both commands with no arguments, and those calls have to keep their meaning. The alternative of separate commands for switching silence off or for opening the light dialog would need new function ids, and the id enumeration belongs to the class declaration, which I want to leave alone. Optional keywords fit the existing ids.

The default has to be chosen for each command. For setKeloSilentMode a missing `silent` means true, since the bare command switches silence on today. For doKeloObjectProperties a missing `lights` cannot be folded into true or false, because today's behaviour is a third case, in which the selection decides. That is why the reader has to keep returning std::optional<bool>: flagArgument already separates a missing argument from an explicit false, and I can build on it.

The description needs the keywords as well. At present commandFunctions fills names from a local array and then assigns the parameter list of keloMeshExport separately. With three commands taking parameters, two more assignments of that kind would scatter each command's description further. I prefer one constexpr table by id that holds the name together with its keywords, in the manner of the publishedFunctions table for the other interface. The function definitions then come from a single loop.

The table being constexpr is more than a matter of taste. The commands object is a global whose constructor probably runs commandFunctions while the module loads. A compile-time constant is ready by then whatever the order of initialisation, while a table with std::string members would add a dependency on that order. Plain const char* names and a null name for unused places keep it simple.

The published description of keloMeshExport must come out the same: meshFile as TYPE_FILENAME, then exportMultiple and autoCreateProxies as TYPE_BOOL, all with description 0 and the keyword flag true. The loop produces exactly those values in the same order. doKeloMeshExport still gets an empty parameter list, and the two steered commands get one TYPE_BOOL keyword each.

The type of the value needs care. flagArgument reads the i member without checking the type, and in an FPValue that holds a file name, i keeps its initial 0. If I passed that through, setKeloSilentMode with a text as its argument would quietly switch silence off, which is the opposite of what the bare command does. So the new reader, optionArgument, accepts TYPE_BOOL and TYPE_INT and throws std::invalid_argument for any other type. TYPE_INT has to be accepted because the int constructor of FPValue marks its value that way.

Throwing fits the way the dispatcher already works, since it turns an exception into a log line and FPS_FAIL. The message names the keyword, for example "silent must be true or false". The argument is read before setSilentMode or a dialog function runs, so a refused call changes no mode and opens no dialog. I leave flagArgument itself as lenient as it is, because keloMeshExport uses it and the mesh export is not part of this request.

Take setKeloSilentMode with one argument FPValue(0). Under the present lines the argument is ignored, setSilentMode(1) runs and the script gets 1. Under the new lines optionArgument gives false, value_or(true) leaves it false, setSilentMode(0) runs and the script still gets 1. With p null, flagArgument gives an empty result, value_or(true) yields true and setSilentMode(1) runs as before.

Take doKeloObjectProperties with FPValue(1) while the first selected node is a mesh. Today the object dialog opens, because the selection decides. With the new lines `lights` is true, so showNodePropertiesDialog gets lightPropertyTable() and the light dialog opens. With FPValue(0) it gets objectPropertyTable(). In each case the answer remains 1, since the dialog's own result is not looked at now and I see no reason to start.

One difference follows from an explicit choice. openNodePropertiesDialog answers -1 and opens no dialog when nothing is selected, while showNodePropertiesDialog makes no such promise. A script that names a dialog with an empty selection therefore probably gets it with nothing chosen in its list. That seems acceptable for an explicit request, but it still has to be checked in the host.

A test should pin down the silent mode, because getSilentMode makes it observable: the bare call gives 1, an explicit 0 gives 0, an explicit 1 gives 1, and a TYPE_FILENAME value gives FPS_FAIL with the mode unchanged. It should also compare the parameter lists of all four commands, including the unchanged three of keloMeshExport. For the dialog, the refused file name is the easy case, and the two explicit choices need a check of which dialog comes up.

@@ -4,7 +4,8 @@
  * its index in a name table, and the same id reaches _dispatch_fn when a script calls it. The
  * dispatcher checks the id, takes out the arguments, runs the function and turns an exception into
  * a log line and FPS_FAIL. The work itself is forwarded to the photon map, irradiance map, light
- * cache, export and frame buffer code.
+ * cache, export and frame buffer code. The arguments of the KeloCommands are keywords, and a
+ * command whose keywords are left out does what it does by default.
  */
 #include "renderer/krenderscripting.h"
 
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,30 +42,78 @@
     {"clearLightCache", false},      {"showLastVFB", false},
 };
 
+// A keyword of a command; a null name marks an unused place.
+struct CommandParameter {
+  const char* name = nullptr;
+  ParamType2 type = TYPE_BOOL;
+};
+
+constexpr int maxCommandParameters = 3;
+
+struct Command {
+  const char* name;
+  // In the order in which a call passes the values.
+  CommandParameter parameters[maxCommandParameters];
+};
+
+// The place of a command is its function id, so the order must follow the ids declared for
+// KeloCommands. A compile-time constant, because the global object below reads it while the
+// module's globals are being constructed.
+constexpr Command commandTable[KeloCommands::functionCount] = {
+    {"doKeloMeshExport", {}},
+    {"keloMeshExport",
+     {{"meshFile", TYPE_FILENAME}, {"exportMultiple", TYPE_BOOL}, {"autoCreateProxies", TYPE_BOOL}}},
+    // True for the light dialog, false for the object dialog; left out, the selection decides.
+    {"doKeloObjectProperties", {{"lights", TYPE_BOOL}}},
+    // False brings the questions of the settings upgrade back; left out, it counts as true.
+    {"setKeloSilentMode", {{"silent", TYPE_BOOL}}},
+};
+
 std::vector<FPFunctionDef> commandFunctions() {
-  std::vector<FPFunctionDef> functions(KeloCommands::functionCount);
-  // The place of a name is its function id, so the order must follow the ids declared for
-  // KeloCommands.
-  const char* names[KeloCommands::functionCount] = {"doKeloMeshExport", "keloMeshExport", "doKeloObjectProperties",
-                                                    "setKeloSilentMode"};
+  std::vector<FPFunctionDef> functions;
   for (int id = 0; id < KeloCommands::functionCount; id++) {
-    functions[size_t(id)].id = static_cast<FunctionID>(id);
-    functions[size_t(id)].internalName = names[id];
-  }
-  functions[KeloCommands::keloMeshExportFn].params = {{"meshFile", 0, TYPE_FILENAME, true},
-                                                      {"exportMultiple", 0, TYPE_BOOL, true},
-                                                      {"autoCreateProxies", 0, TYPE_BOOL, true}};
+    FPFunctionDef function;
+    function.id = static_cast<FunctionID>(id);
+    function.internalName = commandTable[id].name;
+    for (const CommandParameter& parameter : commandTable[id].parameters) {
+      if (parameter.name) function.params.push_back({parameter.name, 0, parameter.type, true});
+    }
+    functions.push_back(std::move(function));
+  }
   return functions;
 }
 
 // The keyword value at place of p when the call gave it.
 std::optional<bool> flagArgument(FPParams* p, int place) {
-  // An empty result means the script left the argument out, which the export can tell from an
+  // An empty result means the script left the argument out, which the commands can tell from an
   // explicit false. With two values passed, place 1 gives a flag and place 2 gives nothing.
   if (!p || p->params.Count() <= place) return std::nullopt;
   return p->params[place].i != 0;
 }
 
+// The value of the single keyword of command fid when the call gave it. Throws for a value that
+// is neither a bool nor an int.
+std::optional<bool> optionArgument(FunctionID fid, FPParams* p) {
+  const std::optional<bool> option = flagArgument(p, 0);
+  if (!option) return std::nullopt;
+  // A file name leaves the number at 0, so without this check it would pass for an explicit
+  // false.
+  const ParamType2 type = p->params[0].type;
+  if (type != TYPE_BOOL && type != TYPE_INT)
+    throw std::invalid_argument(std::string(commandTable[fid].parameters[0].name) + " must be true or false");
+  return option;
+}
+
+// The dialog that the script asks for; without a choice, the one that fits the first selected
+// node.
+void openPropertiesDialog(std::optional<bool> lights) {
+  if (!lights) {
+    openNodePropertiesDialog();
+    return;
+  }
+  showNodePropertiesDialog(*lights ? lightPropertyTable() : objectPropertyTable());
+}
+
 // Nothing else here refers to this object; its constructor passes the id, the name and the
 // function list to the host's base class.
 KeloCommands commands;
@@ -74,7 +125,7 @@
 
 FPStatus KeloCommands::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   // Comes before the try block because the handlers below use the id as an index for the
-  // function's name.
+  // function's name, and optionArgument uses it for the keyword's.
   if (fid < 0 || fid >= functionCount) return FPS_NO_SUCH_FUNCTION;
   try {
     int answer = 1;
@@ -90,12 +141,13 @@
         break;
       }
       case doKeloObjectPropertiesFn:
-        openNodePropertiesDialog();
+        openPropertiesDialog(optionArgument(fid, p));
         break;
       default:
-        // The id left after the range check and the cases above. It can only switch silent mode
-        // on, after which upgradeSettings asks no questions.
-        setSilentMode(1);
+        // The id left after the range check and the cases above, setKeloSilentMode. In silent
+        // mode upgradeSettings asks no questions. The command without its keyword switches the
+        // mode on; only an explicit false switches it off.
+        setSilentMode(optionArgument(fid, p).value_or(true) ? 1 : 0);
         break;
     }
     // Set only on success; after an exception the caller's value is untouched.
